The form cache keeps what a user entered under each item's name, yet the form-cache test reads and writes the fake assistants' items by their position in the form. To see which field a check is about, a reader has to count through the item list. If the items are reordered, a check can silently move to another field. The test should name the fields it fills and checks, stop repeating the same index chains, and fail clearly when a named item does not exist. What it verifies must stay exactly as it is now.

The form-cache test fills a first fake assistant, hands it to FillFormCache, and then checks what a second and a third assistant get back. It reaches every field through chains such as first->Forms[0].Items[1].Text. Those indexes restate the layout of the fake forms, which is set up in another part of the test code. The line that stores u"ada@example.org" says nothing about being the mail field, so a reader has to look up the list and count.

The numbers also hide what the test is about. The settings header describes the cache as keeping each edit's text, and "+" or "-" for each check box, under the item's name. Position plays no part in that contract. The test should therefore speak in names as well, so that a failing line points directly at the field that was not restored.

Take the present line first->Forms[0].Items[0].Text = u"Ada", with Name at position 0 and Mail at position 1. If someone swaps those two items, the line writes u"Ada" into Mail, and the later check on second->Forms[0].Items[0].Text reads Mail again and still sees u"Ada". Both lines pass while they exercise the wrong field. With a lookup by name, contact.Named(u"Name") finds the item at position 1 after the swap, and the check on the second assistant looks for the same name. The value then belongs to Name wherever that item stands.

I put the lookup into TFakeForm as Named, because the form owns Items and all three assistants in the test consist of such forms. It compares FName exactly and returns a reference, so the same call serves for setting Text or Checked and for reading them. Named constants for the positions would make the lines easier to read, but they would still have to be kept in step with the item list by hand. A map beside Items would duplicate the data that Item(int) already hands to the code under test.

A name that is not on the form needs a definite result. Returning a null pointer would turn a typing mistake into a crash, and returning some default item would let a check on an empty text pass by accident. That second risk is real here, because the test expects u"" for the Details text of the second assistant. Named therefore throws std::out_of_range. For example, Named(u"Detials") on the second form ends the test with an exception, which GoogleTest reports as a failure by default, whereas an invented empty item would satisfy that u"" check. This needs the stdexcept header.

The form indexes are repeated too, so I bind each form to a reference once. For the first assistant these are contact and details, and for the second they are contactAgain and detailsAgain. They are taken after the existing checks that the assistant is not null, and nothing in these lines resizes Forms while they are in use. The third assistant keeps its Forms[0] and Forms[1] spelling, because its second form is built specially with a Name item and calling it details would mislead. Only its two text checks switch to Named(u"Name").

The expectations keep their values and their order. The first contact form still starts with an empty Active, and the second one still ends with u"NextBtn". The details form that was not continued still comes back with an empty text and an empty Active. The third assistant still gets u"Ada" on both forms, with neither continue button made active. The comments about continued forms and complete restoration stay true, so they keep their wording.

No separate test is needed for Named, since the form-cache test calls it for each field it fills or checks. What that test has to keep pinning down is the behaviour of the cache: texts and check marks return by name, a form without Continue is skipped, and the active control changes only after a complete restoration. The production code is not involved, so the risk is limited to a mistyped name, which fails loudly.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 namespace crash {
 namespace {
@@ -245,6 +246,15 @@
     // the continue button the active control.
     std::u16string ContinueButtonName() override { return u"NextBtn"; }
     void SetActiveControl(const std::u16string& name) override { Active = name; }
+    // The item of that name, wherever it stands on the form. An unknown name throws, so a mistyped
+    // name fails the test instead of passing as an empty item.
+    TFakeItem& Named(const std::u16string& name)
+    {
+        for (TFakeItem& item : Items)
+            if (item.FName == name)
+                return item;
+        throw std::out_of_range("the fake form has no item of that name");
+    }
     std::vector<TFakeItem> Items;
     bool Continue = true, Enabled = true;
     std::u16string Active;
@@ -298,26 +308,30 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Title, u"Send Assistant");
     EXPECT_EQ(loaded, (std::vector<std::u16string>{u"ContactForm", u"DetailsForm"}));
-    EXPECT_EQ(first->Forms[0].Active, u""); // nothing cached yet
+    TFakeForm& contact = first->Forms[0];
+    TFakeForm& details = first->Forms[1];
+    EXPECT_EQ(contact.Active, u""); // nothing cached yet
     // The user filled both forms and left the second one without continuing.
-    first->Forms[0].Items[0].Text = u"Ada";
-    first->Forms[0].Items[1].Text = u"ada@example.org";
-    first->Forms[0].Items[2].Checked = true;
-    first->Forms[1].Items[0].Text = u"It crashed.";
+    contact.Named(u"Name").Text = u"Ada";
+    contact.Named(u"Mail").Text = u"ada@example.org";
+    contact.Named(u"Newsletter").Checked = true;
+    details.Named(u"Details").Text = u"It crashed.";
     // The second form is left not continued, so FillFormCache skips its Details text.
-    first->Forms[1].Continue = false;
+    details.Continue = false;
     Main->FillFormCache(*first);
 
     auto second = Fake(Main->GetAssistant(u"SendAssistant"));
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->Forms[0].Items[0].Text, u"Ada");
-    EXPECT_EQ(second->Forms[0].Items[1].Text, u"ada@example.org");
-    EXPECT_TRUE(second->Forms[0].Items[2].Checked);
+    TFakeForm& contactAgain = second->Forms[0];
+    TFakeForm& detailsAgain = second->Forms[1];
+    EXPECT_EQ(contactAgain.Named(u"Name").Text, u"Ada");
+    EXPECT_EQ(contactAgain.Named(u"Mail").Text, u"ada@example.org");
+    EXPECT_TRUE(contactAgain.Named(u"Newsletter").Checked);
     // Every item of this form was found in the cache and its continue button is enabled, so the
     // continue button becomes active.
-    EXPECT_EQ(second->Forms[0].Active, u"NextBtn"); // restored completely
-    EXPECT_EQ(second->Forms[1].Items[0].Text, u""); // that form was not continued
-    EXPECT_EQ(second->Forms[1].Active, u"");
+    EXPECT_EQ(contactAgain.Active, u"NextBtn"); // restored completely
+    EXPECT_EQ(detailsAgain.Named(u"Details").Text, u""); // that form was not continued
+    EXPECT_EQ(detailsAgain.Active, u"");
     // A form with an item the cache does not know, or a disabled continue button, keeps its
     // active control.
     auto third = ContactAndDetails();
@@ -330,9 +344,9 @@
     // In form 0 the unknown Phone item keeps Active empty. In form 1 the disabled continue button
     // does the same.
     Main->ReadFormCache(*third);
-    EXPECT_EQ(third->Forms[0].Items[0].Text, u"Ada");
+    EXPECT_EQ(third->Forms[0].Named(u"Name").Text, u"Ada");
     EXPECT_EQ(third->Forms[0].Active, u"");
-    EXPECT_EQ(third->Forms[1].Items[0].Text, u"Ada");
+    EXPECT_EQ(third->Forms[1].Named(u"Name").Text, u"Ada");
     EXPECT_EQ(third->Forms[1].Active, u"");
 
     EXPECT_EQ(Main->GetAssistant(u"NoSuchAssistant"), nullptr);
